The on-screen numpad refuses keys whose meaning is obvious. With the default number format, pressing 5 after a lone 0 does nothing, a dot in an empty field does nothing, and minus does nothing once digits stand before the cursor. The user has to clear the field or move the cursor, which is awkward on a touch screen.

In those cases 5 should replace the 0, the dot should give "0.", and minus should switch the sign of the entered number. The field's validator must still decide, and keys that it refuses even then should be refused as they are today.

keyPress turns each on-screen key into one key event with a fixed text: the digit itself, "-" or ".". It posts that event to m_form->lineEdit without looking at what the field holds. The edit then tries the text at the cursor, and the validator decides on the result. That is faithful to a hardware keyboard, but a numpad is normally used like a calculator, with the cursor left at the end.

The refusals follow from the default expression, `^(-?)(0|([1-9][0-9]*))(\.[0-9]+)?$`. It allows a minus only at the very start, no further digit after a leading 0, and a dot only after at least one digit. So "05", "." and "12.5-" are not even beginnings of a valid number, and the edit undoes them.

Take a field that holds "0" with the cursor after it, and press 5. At present the event carries "5", the edit tries "05", the validator says Invalid, and the field stays at "0". With the new code the lone 0 is selected first, so the same "5" event replaces it and the field holds "5".

Now take "12.5" and press minus. At present the edit tries "12.5-" and refuses it, so the user has to put the cursor before the 1. With the new code the event carries "-12.5" and replaces the whole text. A second minus finds "-12.5-" refused, sees the leading minus and sends "12.5", so the key works as a sign switch.

I could loosen the expression to admit "05" or ".5", but then the field would hold odd spellings of numbers and Enter would accept them. It would also do nothing for callers that install their own validator, and several do, for whole numbers or for a range. The trouble lies in how the key is interpreted, so keyPress is the right place to solve it.

The second interpretation must come only after the plain one has failed. If the validator admits the key at the cursor, the key goes out exactly as today. With no validator everything is admitted, so a code such as "05" can still be typed digit by digit. The calculator interpretation is also used only if the validator admits its result, so a range without negative numbers still refuses minus.

When both interpretations fail, the plain key is still posted. That matters because the edit's inputRejected is what tells the owner of the numpad that a key was refused, and at least one caller answers it with a hint explaining why. If keyPress silently dropped the key, that hint would disappear. The signal goes quiet only where the key now has an effect.

I want to keep using key events rather than write to the field with setText. A QKeyEvent can carry more than one character, and QLineEdit inserts its text as a single step and validates the outcome once. Sending "0." in one event therefore cannot leave a stray "0" behind, which two separate events could do if the dot were refused. The same holds for the signed number, which replaces the selection in one step.

The alternatives need tight conditions. A digit may replace a 0 only when the text before the cursor is exactly "0" or "-0". Otherwise a validator that limits decimals could turn "1.20" into "1.25" when 5 is pressed. Likewise the dot brings its own 0 only when nothing or just "-" stands before the insertion point, so it never slips a 0 in after an existing digit.

Some presses deliberately stay refused. Pressing 0 after a lone 0 would replace the text with itself, so it goes out plainly and is reported as before. Minus on a field that holds only "-" would leave an empty text, which a key event cannot insert, and there is no number whose sign could change; backspace already covers that case.

Selections need care as well. When some text is selected, the plain key replaces it, so the trial text has to leave the selected part out. With all of "12.5" selected, minus therefore still starts a new number with "-". The digit rule applies only without a selection. After a sign change the cursor ends up behind the number, which is where further digits belong.

Because the decision now depends on the field's text, the queue becomes relevant. Events are posted, so if 1 and the dot are clicked before the event loop runs, the dot would still see an empty field and wrongly send "0.". Delivering the key presses already waiting for the edit, with sendPostedEvents limited to QEvent::KeyPress, gives keyPress the current text. The order of the keys stays the same. The button is taken from sender() before that, so the delivery cannot disturb it.

Two comments need to follow. The one at the top says the edit treats each key like a hardware key, which needs the exception. The one above postEvent says the event arrives on a later pass of the event loop, while it can now also arrive when the next key is pressed. Hardware keys bypass keyPress and keep their present behaviour.

A test should click 0 and 5 and expect "5", click the dot on an empty field and expect "0.", and click minus twice on "12.5", expecting "-12.5" and then "12.5". It should also click 1, dot and 5 without running the event loop in between and expect "1.5" afterwards. With a validator that admits only non-negative whole numbers, the dot and minus should leave the text alone and still raise inputRejected. With no validator, 0 and 5 should give "05".

@@ -1,7 +1,10 @@
 /*
  * Wires the numpad form to the dialog. Digit, dot, minus, backspace and enter all reach keyPress,
  * which posts a matching key event to the line edit, so the edit and its validator treat it like a
- * hardware key. Cancel rejects; the edit's returnPressed accepts, and Return is what keyPress
+ * hardware key. A digit, dot or minus that the validator would refuse at the cursor is first read
+ * the way a calculator reads it: the digit takes the place of a lone 0, the dot brings its own 0,
+ * the minus changes the sign. If the validator refuses that too, the key is posted as it is.
+ * Cancel rejects; the edit's returnPressed accepts, and Return is what keyPress
  * posts for the enter key. Every text change reruns updateEnter, which clears the hint and enables
  * enter only while the edit has acceptable input.
  */
@@ -14,8 +17,74 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QValidator>
 
 namespace Widgets {
+
+namespace {
+
+// The text in front of the place where the next key goes in.
+QString textBefore(const QLineEdit &edit)
+{
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// What the field would hold with `typed` entered now, in place of the selection if there is one.
+QString textWith(const QLineEdit &edit, const QString &typed)
+{
+    const QString before = textBefore(edit);
+    return before + typed + edit.text().mid(before.size() + edit.selectedText().size());
+}
+
+// Whether the validator lets `text` stand, as a number or as the beginning of one.
+bool admits(const QLineEdit &edit, QString text)
+{
+    const QValidator *validator = edit.validator();
+    int position = text.size();
+    return !validator || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Selects a lone 0 before the cursor if `digit` can only be entered in its place.
+void makeRoomForDigit(QLineEdit &edit, const QString &digit)
+{
+    const QString before = textBefore(edit);
+    const bool isAfterZero = before == QLatin1String("0") || before == QLatin1String("-0");
+    // Another 0 would change nothing, so it is left to be refused.
+    if (!isAfterZero || edit.hasSelectedText() || digit == QLatin1String("0"))
+        return;
+    const int zero = before.size() - 1;
+    const QString replaced = edit.text().replace(zero, 1, digit);
+    if (!admits(edit, textWith(edit, digit)) && admits(edit, replaced))
+        edit.setSelection(zero, 1);
+}
+
+// What the dot key enters: "0." where a number begins and the dot alone would be refused.
+QString dotText(const QLineEdit &edit)
+{
+    const QString dot = QStringLiteral(".");
+    const QString zeroAndDot = QStringLiteral("0.");
+    const QString before = textBefore(edit);
+    const bool isAtStart = before.isEmpty() || before == QLatin1String("-");
+    if (!isAtStart || admits(edit, textWith(edit, dot)) || !admits(edit, textWith(edit, zeroAndDot)))
+        return dot;
+    return zeroAndDot;
+}
+
+// What the minus key enters. Where "-" would be refused at the cursor, it is the number with the
+// other sign, and the whole text is selected to be replaced by it.
+QString minusText(QLineEdit &edit)
+{
+    const QString minus = QStringLiteral("-");
+    const QString text = edit.text();
+    const QString turned = text.startsWith(minus) ? text.mid(1) : minus + text;
+    // A lone "-" has no number to turn.
+    if (turned.isEmpty() || admits(edit, textWith(edit, minus)) || !admits(edit, turned))
+        return minus;
+    edit.selectAll();
+    return turned;
+}
+
+} // namespace
 
 VirtualNumpad::VirtualNumpad(QWidget *parent)
     : BasicDialog(parent), m_form(std::make_unique<VirtualNumpadForm>())
@@ -25,7 +94,8 @@
     connectKeys();
     // Optional minus, then 0 or digits without a leading zero, then an optional fraction with at
     // least one digit: "-0.5" is accepted, "012" and "1." are not. A regular-expression validator
-    // still lets a prefix such as "12." be typed; it only keeps Enter disabled.
+    // still lets a prefix such as "12." be typed; it only keeps Enter disabled. What it refuses at
+    // the cursor, keyPress may still enter in another way.
     const QRegExp number(QStringLiteral("^(-?)(0|([1-9][0-9]*))(\\.[0-9]+)?$"), Qt::CaseSensitive);
     // Parented to the dialog, which deletes it.
     setValidator(new QRegExpValidator(number, this));
@@ -103,6 +173,10 @@
 {
     auto *button = qobject_cast<QPushButton *>(sender());
     const int digit = m_form->digits.indexOf(button);
+    QLineEdit &edit = *m_form->lineEdit;
+    // Earlier keys may still be queued. What this one enters depends on the text they leave, so
+    // they are delivered first.
+    QCoreApplication::sendPostedEvents(&edit, QEvent::KeyPress);
     // Return is the fallback, which is what the enter key produces, since it matches none of the
     // branches.
     int key = Qt::Key_Return;
@@ -111,20 +185,22 @@
         // Qt's Key_0 to Key_9 are consecutive, so the index into digits gives the key code.
         key = Qt::Key_0 + digit;
         text = QString::number(digit);
+        makeRoomForDigit(edit, text);
     } else if (button == m_form->keyMinus) {
         key = Qt::Key_Minus;
-        text = QStringLiteral("-");
+        text = minusText(edit);
     } else if (button == m_form->keyDot) {
         key = Qt::Key_Period;
-        text = QStringLiteral(".");
+        text = dotText(edit);
     } else if (button == m_form->keyBackspace) {
         // Backspace carries no text, only the key code.
         key = Qt::Key_Backspace;
     }
     // The event is queued and owned by Qt's event queue; it reaches the edit on a later pass of
-    // the event loop.
+    // the event loop or, if that comes first, when the next key is pressed. The edit enters a text
+    // of several characters in one step, so the validator sees only the result.
     QCoreApplication::postEvent(
-        m_form->lineEdit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1));
+        &edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1));
 }
 
 void VirtualNumpad::on_keyCancel_clicked()
